When a track's stream object is created again with PATH_createstreamimp, the new object falls back to default volume, dry level, effect send, pitch and stretch, and plays even though the track is paused. The replacement should sound as its predecessor did, and a paused track should stay paused, so recreating a stream causes no audible jump.

PATH_createstreamimp deletes the track's existing object, stores the new one in t->trackimp, and then gives it a name, a file path and the track info. Nothing passes on how the old object was playing. Volume, dry level, effect send, pitch and stretch are held by the IPathTrack object itself, so they are lost with the delete. The pause is different: PATHTRACK has its own paused field, which survives the replacement but is never applied to the new object, so the two disagree.

I read the settings from the old object through its getters and hand them to the new one through the matching setters, just before the delete. Rebuilding them from PATHTRACK looks possible for volume, but it would mean applying volscale again, and PATHI_setvolume also cancels a volume fade, which a mere replacement should not do. The effect send needs a bus number, and t->sfxbus is the track's own. The pause comes from t->paused, because IPathTrack has no getter for it.

Take an old object with volume 80 and pitch multiplier 5000 on a track whose paused is 1. At present the replacement has the IPathTrack default volume of 127 and normally a pitch multiplier of 4096, and it is not paused. With the change it gets 80 and 5000, and Pause(1) is called on it. For a fresh track with a null trackimp and paused 0, neither new step runs, so the ordinary first creation behaves as it does now.

A track can probably be marked paused before it has any object, so the pause check stands apart from the copying and covers a first creation too. Callers that pause all tracks with -1 should then find a later object silent until they resume it. I ignore the setters' results: if one is refused, the stream is still usable with that default. A test should create an object twice with changed settings in between and compare the getters, then check that a paused track's new object receives the pause.

@@ -83,6 +83,16 @@
   p->track[id] = nullptr;
   delete t->trackimp;
   PATHI_free(t);
+}
+
+// Gives a new sound track object the play settings of the one it replaces. A setter that refuses
+// its value leaves the new object's default in place, which still plays.
+void CopyPlaySettings(IPathTrack* from, IPathTrack* to, int sfxbus) {
+  to->SetVolume(from->GetVolume());
+  to->SetDryLevel(from->GetDryLevel());
+  to->SetFXSendLevel(sfxbus, from->GetFXSendLevel(sfxbus));
+  to->SetPitchMult(from->GetPitchMult());
+  to->SetStretchMult(from->GetStretchMult());
 }
 
 bool ProjectHasTracks(const PATHPROJECTSTATE* p) {
@@ -303,8 +313,12 @@
   if (g_path.snd->CreateStreamTrack(&object, maxrequests, buffertime, rate) != 0 || !object) return nullptr;
   // The old stream object goes only once its replacement exists, so a failed creation leaves the
   // track as it was.
+  if (t->trackimp) CopyPlaySettings(t->trackimp, object, t->sfxbus);
   delete t->trackimp;
   t->trackimp = object;
+  // The pause is kept in the track, not read from the old object: PATH_pause marks a track even
+  // while it has no object, so a first object can start paused as well.
+  if (t->paused) object->Pause(1);
   object->SetName(t->trackname);
   object->SetFilePath(t->musicfilename);
   object->SetTrackInfo(p->map.TrackInfo(t->trackID));
